When `kvnctl search` is cut short after its first address, by Ctrl+C or by the time limit, the failure message does not say how far the scan got. On a slow, mostly silent bus, the user then has to start over or guess an address. The message should also give how many addresses the search got through, out of how many, and the option and address that continue from there. The exit code and the present wording stay, and a run that ends at the first address reports as it does today.

While the search waits for a probe result, it sits in a loop around `link.Next()`. That call returns an event, or it ends the run by throwing a `CommandFailure` when the port cannot be opened, when the time limit passes or when Ctrl+C comes. Nothing around the call handles the exception, so it leaves with whatever text `Conversation` gave it. `Conversation` knows the port and the time limit, but nothing of the scan. The address under test and the number of addresses done are known only here, where `progress.Show` draws them. They reach stderr as progress, but they are not part of the failure message.

Take a search round the whole bus that starts at 0x70 and is interrupted while it asks 0x90. It is through 32 addresses of 255. If the failure text is "interrupted", that is all the message says today. With the change it reads "interrupted; the search got through 32 of 255 addresses, --address 0x90 goes on from there". A search with `--from 0x20` that hits the time limit at 0x30 is through 16 addresses of 224, and its message gains the same clause with `--from 0x30`.

The option has to differ between the two kinds of scan. `--from` ends at 0xFF, so suggesting it after a whole-bus scan would silently leave out the addresses below the original start. Without `--from`, the scan goes all round from `--address`, so naming `--address` keeps the coverage complete. That second run reaches the addresses already asked only at its end, which costs nothing if the controller sits further on. I name the address under test rather than the one after it, because its probe has not been judged yet.

`RunLimits` also has `callerEndsRun`, which would hand Ctrl+C and the time limit back as events. I decide against it: the search would then have to choose the exit codes and word both failures itself, duplicating what `Conversation` already does, and the texts could drift apart. Catching the `CommandFailure`, keeping its `code()` and putting the scan's position after its `what()` leaves both decisions where they are. Scripts that check the exit code or the start of the message see no difference.

The same exception type also reports a port that fails to open, and advice to continue would be nonsense there. The engine ends when it cannot open its port, so that failure comes before any probe has a result, while `probed` is still 0. In that case I rethrow the exception untouched. The same rule covers Ctrl+C at the first address, where there is no progress to keep. Later in the scan, only Ctrl+C and the time limit remain as causes, because `RunSearch` sets `failuresInARow` to 0 and so failed exchanges never end the run.

The catch belongs around the one call that waits, in a small helper that takes the scan's position. A catch in `RunSearch` would come too late, since the scan's state is gone by then, and it would also take in the failures that the scan raises itself. The comment above `RunSearch` says what does not end a search, so it is the natural place to add what does. The clause prints the address as `0x%02X`. Both options probably accept that form, but the option parser still has to be checked for it.

A test should interrupt a whole-bus scan after a few silent addresses and check the exit code, the unchanged start of the message, the count and `--address` with the address under test. A second test should do the same with `--from`. One more should let the port fail to open and check that the message gains nothing. A scan that wraps past 0xFF deserves a case too: from 0x70, the address after 144 probes is 0x01.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <iostream>
+#include <string>
 
 #include "kvnctl/commands.h"
 #include "kvnctl/failure.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kLastAddress = 0xFF;
+
+// Where a scan stands: the address under test, and how many of its addresses it is through.
+struct ScanPosition {
+  std::uint8_t address;
+  int probed;
+  int probes;
+  bool wholeBus;
+};
+
+// How far the scan got and the option that goes on with it: --from would end at 0xFF, so a scan
+// round the whole bus goes on with --address.
+std::string GoOnText(const ScanPosition& position) {
+  return Sprintf("the search got through %d of %d addresses, %s 0x%02X goes on from there", position.probed,
+                 position.probes, position.wholeBus ? "--address" : "--from", position.address);
+}
+
+// The scan's next event. A run that ends in mid-scan keeps its exit code and its message, and
+// says after it how to go on.
+LinkEvent NextEvent(Conversation& link, const ScanPosition& position) {
+  try {
+    return link.Next();
+  } catch (const CommandFailure& failure) {
+    // At the first address there is nothing to go on with, and the port may not even have opened.
+    if (position.probed == 0) throw;
+    throw CommandFailure(failure.code(), failure.what() + ("; " + GoOnText(position)));
+  }
+}
 
 // The search dialog's scan: each probe asks the address under test for the device name, and the
 // next address is probed once the engine has reported on the last. From --from it ends at 0xFF;
@@ -33,7 +61,7 @@
     progress.Show(ProbeAddressText(search.probeAddress()), probed);
     SearchStep step = SearchStep::Ignored;
     while (step == SearchStep::Ignored) {
-      const LinkEvent event = link.Next();
+      const LinkEvent event = NextEvent(link, ScanPosition{search.probeAddress(), probed, probes, wholeBus});
       if (event.source == LinkEvent::Source::Search) step = search.OnResult(event.code, event.flag);
     }
     if (step == SearchStep::Found) return search.probeAddress();
@@ -46,7 +74,8 @@
 }  // namespace
 
 // The engine's own status reads at silent addresses fail meanwhile, as they do under the dialog:
-// they do not end the search.
+// they do not end the search. Ctrl+C and the time limit do, and past the first address the
+// message then says where to go on.
 int RunSearch(const Context& context) {
   RunLimits limits = context.Limits();
   limits.failuresInARow = 0;
